The D3DSpriteTest cases check colours and alphas one vertex at a time, and sprites are drawn only at the place given to Init. Nothing checks SetColor and SetAlpha on the whole sprite, what SetBlendStates, SetColorStage and SetAlphaStage store, how the blend factors affect drawn pixels, or what SetPosition and SetSizeAndPosition do. A mistake there would pass unnoticed. Please cover these, including the sprite's reported rectangle, drawing after a move, and hit tests at the edges and partly off screen. Keep all present checks, and keep the expected picture easy to state.

The vertex test covers SetVertexColor, SetVertexAlpha and the two list forms, and it does so well: it pins the clamp at both ends and shows that a colour leaves the alpha alone. SetColor and SetAlpha, which act on all four vertices at once, are declared beside them in D3DSpritePrimitive and have no check in these tests. They are the setters a caller reaches for first, so I want them held to the same rule.

The drawing test has a similar gap. It places the sprite through Init at (3, 5), compares eight texels, and then goes through Init again to draw at (0, 8). SetPosition and SetSizeAndPosition are never called there, so a sprite that remembers its new position but keeps its old corners would still pass. A drawing after the move can reveal that, while GetX and GetRect may not, because they may well read different members from those the vertices are built from.

For the drawing checks I need to compare the whole picture in several places. Repeating the nested loop with new offsets would be noisy, so I give the fixture a helper, ExpectPicture, that takes the left and top of the picture. It also takes an optional factor, times, which multiplies every expected colour and defaults to 1. That option is what makes an additive draw easy to state, since the expected picture is then the same one at twice the brightness.

The present loop uses ASSERT_EQ inside the test body. In a helper, ASSERT_EQ would only leave the helper and not the test, so I use EXPECT_EQ there. The strictness is the same, because a wrong texel still fails the test, and all wrong texels get reported instead of the first one. The message names the texel and the place of the picture, because a bare line number inside a helper would not say which drawing went wrong.

For moves I start from the sprite that has just been drawn at (3, 5). SetPosition(9, 2) must give GetX 9, GetY 2 and the rectangle {9, 2, 13, 4}, since the 4 x 2 size stays. SetSize(8, 4) then has to keep the place and give {9, 2, 17, 6}. SetSizeAndPosition(4, 2, 9, 9) changes both, and its argument order, size first, is worth pinning because swapped pairs would still compile.

I draw the moved sprite only at its natural size. At one pixel per texel the expected colours are those the test already relies on, merely shifted. For the 8 x 4 size I check just the rectangle: how each pixel picks its texel under scaling is already covered by two chosen points further down, and I do not want to assert more about rounding than those points establish. The 16 x 16 target has room for both new places, and neither overlaps the picture at (3, 5) or the later one at (0, 8).

The whole-sprite colour test gives one vertex a different value first. If all four were equal, a setter that overwrote the other half with a constant could go unnoticed. With vertex 1 at alpha 0x40, SetColor(0xAB102030) must leave 0xFF102030 on three vertices and 0x40102030 on vertex 1. The 0xAB in the top byte must not reach the alpha, which matches the comment in the render item header that colour setters keep each vertex's alpha.

SetAlpha gets the mirror case. After vertex 2 takes the colour 0x405060, SetAlpha(0x80) must give 0x80405060 there and 0x80102030 on the others. I then pass -1 and 256, the nearest values outside the range, because an off-by-one in a clamp shows at the boundary and not at 300. They must give alpha 0x00 and 0xFF, with the colours still intact after the alpha has been zero.

GetState is read once today, for kAlphaBlend. The nine bytes are three groups of three, written by SetBlendStates, SetColorStage and SetAlphaStage. Filling them with 1 to 9 and comparing all of them in BlendStage order catches a swapped argument or a setter that writes into the wrong group. Writing 14, 15 and 16 to the colour stage afterwards must change only the middle three. These numbers are markers and not meaningful operations, so that test does not draw.

The bytes also have to reach the device, and that needs a drawn picture. With the alpha at 0x80 and blending off, Texel(0, 0), which is 0x100000, must appear as 0x100000. If the sprite ignored the enable byte and blended by alpha over black, it would come out at about half. Turning blending on with both factors at one and drawing again must give 0x200000, because the source is then added in full to what the target holds.

I choose the factors one and zero deliberately. They need no division by 255, so the expected values are exact and do not depend on how the rasteriser rounds. Doubling is also safe for this texture: red and green reach at most 0x40, so twice that is 0x80 and no channel saturates or carries into its neighbour. Testing SetBlendMode would mean asserting which factors it picks, and probably some rounding as well, so I leave it out of this work.

The hit test currently checks points inside the 4 x 4 sprite at (10, 8). I add the edges without the pixel test: (13, 11) is the last point inside, while (14, 11), (13, 12) and (9, 8) are outside, since right and bottom are exclusive. Then I move the sprite to (-2, 0), where it is partly off screen and (-1, 0) must still hit.

The move also has to carry the colour key along. The source is still scrolled by -1 at that point and the key is still texel (2, 0). Before the move (10, 8) reads texel (1, 0) and hits, while (12, 8) reads the key and misses. At (-2, 0) the same offsets are (-2, 0) and (0, 0), so the first must hit and the second must miss. A hit test that used the old position for the pixel lookup would fail one of them.

The vertex test builds its diffuse list in a local lambda that the new colour test needs too. I put that loop in the fixture as Diffuse and let the lambda call it, so the existing expectations keep their wording and their values. Two more small helpers return the rectangle and the nine state bytes. The opening comment names the new coverage and says which helper compares the whole picture, because it currently claims that each test draws, and the state-byte test does not.

@@ -1,10 +1,12 @@
 /*
  * Tests the Direct3D textured sprite item against a 4 x 2 texture in which each texel has its own
- * colour. It covers where texels land when drawn and scaled, per-vertex colours and alphas, pixel
- * hit tests that skip the colour key, and what Draw answers once the device or the texture is
- * gone. FakeTexture lets a DirectDrawImageSurface serve as the Layer that the item takes: it
- * passes keys and the surface through and maps content coordinates over the texture's full size.
- * SetUp fills the texture; each test then draws with DrawOne and reads pixels back with Shown.
+ * colour. It covers where texels land when drawn, moved and scaled, colours and alphas of single
+ * vertices and of the whole sprite, the blend and stage bytes, pixel hit tests that skip the
+ * colour key, and what Draw answers once the device or the texture is gone. FakeTexture lets a
+ * DirectDrawImageSurface serve as the Layer that the item takes: it passes keys and the surface
+ * through and maps content coordinates over the texture's full size. SetUp fills the texture;
+ * tests that look at pixels draw with DrawOne and read them back with Shown, or compare the whole
+ * picture with ExpectPicture.
  */
 #include "graphics/device/render_item_texture.h"
 
@@ -71,6 +73,30 @@
     // eight texels differ.
     return uint32_t(0x10 * (x + 1)) << 16 | uint32_t(0x40 * y) << 8;
   }
+  // The whole texture, drawn one pixel a texel, shows at (left, top) with its colours times times.
+  void ExpectPicture(int left, int top, uint32_t times = 1) const {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Shown(left + x, top + y), times * Texel(x, y))
+            << "texel " << x << "," << y << " of the picture at " << left << "," << top;
+  }
+  static std::vector<uint32_t> Diffuse(const D3DSpritePrimitive& sprite) {
+    std::vector<uint32_t> out;
+    for (const auto& v : sprite.Vertices()) out.push_back(v.diffuse);
+    return out;
+  }
+  // The nine state bytes in the order of BlendStage::Byte.
+  static std::vector<int> States(const D3DSpritePrimitive& sprite) {
+    std::vector<int> out;
+    for (int i = 0; i < BlendStage::kByteCount; ++i)
+      out.push_back(sprite.GetState(BlendStage::Byte(i)));
+    return out;
+  }
+  static Rect Placed(const D3DSpritePrimitive& sprite) {
+    Rect area;
+    EXPECT_TRUE(sprite.GetRect(&area));
+    return area;
+  }
   FakeTexture texture;
 };
 
@@ -81,9 +107,22 @@
   ASSERT_EQ(sprite.Init(&texture, nullptr, 3, 5), 0);
   EXPECT_EQ(sprite.GetState(D3DSpritePrimitive::kAlphaBlend), 1) << "a texture with alpha blends";
   ASSERT_EQ(DrawOne(&sprite), kRenderDone);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(Shown(3 + x, 5 + y), Texel(x, y)) << x << "," << y;
+  ExpectPicture(3, 5);
   EXPECT_EQ(Shown(7, 5), 0u);
+
+  // A move keeps the size, a new size keeps the place, and both can change at once.
+  sprite.SetPosition(9, 2);
+  EXPECT_EQ(sprite.GetX(), 9);
+  EXPECT_EQ(sprite.GetY(), 2);
+  EXPECT_EQ(Placed(sprite), (Rect{9, 2, 13, 4}));
+  ASSERT_EQ(DrawOne(&sprite), kRenderDone);
+  ExpectPicture(9, 2);
+  sprite.SetSize(8, 4);
+  EXPECT_EQ(Placed(sprite), (Rect{9, 2, 17, 6}));
+  sprite.SetSizeAndPosition(4, 2, 9, 9);
+  EXPECT_EQ(Placed(sprite), (Rect{9, 9, 13, 11}));
+  ASSERT_EQ(DrawOne(&sprite), kRenderDone);
+  ExpectPicture(9, 9);
 
   // Twice the size: each texel covers two by two pixels.
   const Rect right{2, 0, 4, 2};
@@ -99,11 +138,7 @@
 TEST_F(D3DSpriteTest, VertexColoursAndAlphasKeepTheOtherHalf) {
   D3DSpritePrimitive sprite;
   ASSERT_EQ(sprite.Init(&texture, nullptr, 0, 0), 0);
-  auto diffuse = [&sprite] {
-    std::vector<uint32_t> out;
-    for (const auto& v : sprite.Vertices()) out.push_back(v.diffuse);
-    return out;
-  };
+  auto diffuse = [&sprite] { return Diffuse(sprite); };
   EXPECT_TRUE(sprite.SetVertexColor(1, 0xAB123456u));
   EXPECT_FALSE(sprite.SetVertexColor(4, 0)) << "a sprite has four vertices";
   // 300 clamps to 255, which keeps vertex 2 at 0xFFFFFFFF. Below, -5 clamps to 0 and gives vertex
@@ -124,6 +159,55 @@
   sprite.SetVertexAlphas({255, 255, 255, 255});
   ASSERT_EQ(DrawOne(&sprite), kRenderDone);
   EXPECT_EQ(Shown(3, 1), 0u);
+}
+
+TEST_F(D3DSpriteTest, WholeSpriteColourAndAlphaKeepTheOtherHalf) {
+  D3DSpritePrimitive sprite;
+  ASSERT_EQ(sprite.Init(&texture, nullptr, 0, 0), 0);
+  // The colour's top byte is dropped, so vertex 1 keeps an alpha of its own.
+  ASSERT_TRUE(sprite.SetVertexAlpha(1, 0x40));
+  sprite.SetColor(0xAB102030u);
+  EXPECT_EQ(Diffuse(sprite),
+            (std::vector<uint32_t>{0xFF102030, 0x40102030, 0xFF102030, 0xFF102030}));
+  // The alpha reaches every vertex and leaves vertex 2 its own colour.
+  ASSERT_TRUE(sprite.SetVertexColor(2, 0x405060));
+  sprite.SetAlpha(0x80);
+  EXPECT_EQ(Diffuse(sprite),
+            (std::vector<uint32_t>{0x80102030, 0x80102030, 0x80405060, 0x80102030}));
+  // The nearest values outside 0..255 clamp to its ends.
+  sprite.SetAlpha(-1);
+  EXPECT_EQ(Diffuse(sprite),
+            (std::vector<uint32_t>{0x00102030, 0x00102030, 0x00405060, 0x00102030}));
+  sprite.SetAlpha(256);
+  EXPECT_EQ(Diffuse(sprite),
+            (std::vector<uint32_t>{0xFF102030, 0xFF102030, 0xFF405060, 0xFF102030}));
+}
+
+TEST_F(D3DSpriteTest, StateSettersWriteTheirOwnBytes) {
+  D3DSpritePrimitive sprite;
+  ASSERT_EQ(sprite.Init(&texture, nullptr, 0, 0), 0);
+  // The numbers only mark the bytes; nothing is drawn with them.
+  sprite.SetBlendStates(1, 2, 3);
+  sprite.SetColorStage(4, 5, 6);
+  sprite.SetAlphaStage(7, 8, 9);
+  EXPECT_EQ(States(sprite), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  sprite.SetColorStage(14, 15, 16);
+  EXPECT_EQ(States(sprite), (std::vector<int>{1, 2, 3, 14, 15, 16, 7, 8, 9}));
+}
+
+TEST_F(D3DSpriteTest, BlendStatesDecideHowTheTexelsMeetTheTarget) {
+  // Direct3D's numbers of the two factors that need no rounding.
+  const uint8_t zero = 1, one = 2;
+  D3DSpritePrimitive sprite;
+  ASSERT_EQ(sprite.Init(&texture, nullptr, 0, 0), 0);
+  sprite.SetAlpha(0x80);
+  sprite.SetBlendStates(0, one, zero);
+  ASSERT_EQ(DrawOne(&sprite), kRenderDone);
+  ExpectPicture(0, 0);  // without blending the alpha does not count
+  // Added to itself: no channel of a texel exceeds 0x40, so the sum stays below 0xFF.
+  sprite.SetBlendStates(1, one, one);
+  ASSERT_EQ(DrawOne(&sprite), kRenderDone);
+  ExpectPicture(0, 0, 2);
 }
 
 TEST_F(D3DSpriteTest, PixelHitTestSkipsTheColourKeyThroughScaleAndScroll) {
@@ -144,6 +228,17 @@
   sprite.SetSourceRect(-1, 0, &right);
   EXPECT_TRUE(sprite.HitTest(10, 8, true)) << "scrolled: texel (1, 0)";
   EXPECT_FALSE(sprite.HitTest(12, 8, true)) << "scrolled: texel (2, 0)";
+
+  // The right and bottom edges lie outside.
+  EXPECT_TRUE(sprite.HitTest(13, 11, false));
+  EXPECT_FALSE(sprite.HitTest(14, 11, false));
+  EXPECT_FALSE(sprite.HitTest(13, 12, false));
+  EXPECT_FALSE(sprite.HitTest(9, 8, false));
+  // Partly off screen the same offsets into the sprite read the same texels.
+  sprite.SetPosition(-2, 0);
+  EXPECT_TRUE(sprite.HitTest(-1, 0, false));
+  EXPECT_TRUE(sprite.HitTest(-2, 0, true)) << "moved: texel (1, 0)";
+  EXPECT_FALSE(sprite.HitTest(0, 0, true)) << "moved: texel (2, 0)";
 }
 
 TEST_F(D3DSpriteTest, TheLowestAngleAndAMissingTexture) {
